When a content push to the instrument fails on the link, the command layer stays silent. The user changes a part's seekers, modifiers, loop, curves or the user parameters, the transfer fails, and this layer raises no error about it, although the instrument may still hold the old content. A failed push should be reported as a critical communication error, the way failed settings are. The text should say which content did not go out and, for content that belongs to a part, which part. What is queued, and in which order, must stay as it is.

Every push in this file ends in queueContentTransfer, whose second argument is the failure handler. The seeker, modifier, loop metadata, loop event, curve and user-parameter pushes all pass nullptr there. The comment above queueContentTransfer says so openly: the pushes pass nullptr as onFailure, while the reads use it to write defaults. So a way to learn about a failed transfer already exists, and the pushes leave it unused.

The consequence is a mismatch between the application and the instrument. The state tree holds the new seekers, the transfer fails, and this layer tells nobody. The user keeps playing with content that the instrument may never have taken. The only clue is a sound or a loop that does not match the screen.

Ordinary settings are treated better. The command layer declares reportingFailure, which makes a handler that reports a text as a critical communication error, and queueSetting takes such a text for each SET. A content push carries far more user work than a single setting byte, so it deserves at least the same treatment.

My first thought is to call reportingFailure directly. It takes a const char*, which suits fixed literals, but the text I want depends on the part. A literal for each combination of content and part would be a long table. A text built at run time and handed over as a raw pointer could be gone by the time the handler runs, depending on how reportingFailure stores it. I therefore want a handler that owns its text as a juce::String.

I also consider a default handler inside queueContentTransfer, used whenever onFailure is empty. That would take fewer changes, but the function knows only the transfer and a name such as "queueSeekerData", not the part or a readable description. It is also the common way in for the content reads, and a read that deliberately passes no handler would suddenly start reporting errors. The choice belongs with the pushes.

So I put a small free function, reportingPushFailure, into the anonymous namespace. It takes the LumoComm and a description of the content, and returns a std::function that calls reportCriticalCommsError with the finished text. That method is public in the connection base and takes a juce::String, so no declaration elsewhere has to change. A second overload takes the part as well and adds it to the description.

The part needs a readable name. I compare against LumoMode::Drums, Bass, Chords and Lead and return "the drums part", "the bass part" and so on. Any other value becomes "part " followed by its number. ModeId may have values beyond these four, and a wrong part is precisely the case in which the number helps. I use plain comparisons rather than a switch, because a strict warning setting may complain about enumerators that a switch does not list.

Take queueSeekerData for LumoMode::Bass with one valid seeker text, and suppose the transfer then fails. Under the present lines onFailure is nullptr, so this layer has nothing to run and reports nothing. Under the new lines the handler reports "Failed to send the seekers of the bass part to the instrument". If the same transfer succeeds, the handler should not run, and the result is as before.

The user parameters belong to no part, so queueUserConfig uses the overload without one. A failure there gives "Failed to send the user parameters to the instrument", where today it gives no report from this layer. The three curve pushes name "gesture curve assignments", "event curve assignments" and "Bezier curves", so a user who edits several of them can tell which one to send again.

The loop is the one piece of content that goes out as two transfers, metadata and events. I give them separate descriptions, "loop metadata" and "loop events". If both fail, two reports appear, and I think that is right: they are two different losses, and one can fail without the other. Merging them would need state shared between two queued transfers, which is too much for a message.

Content that cannot be made into a push stays outside this. makeRecordListPush and makeLoopEventPush return no transfer for such input, and the write helpers document an error line for text that does not decode. An empty list is not an error at all. The handler is built only inside the branch that queues a transfer, so neither case produces a new report.

Lifetime and threads need a look. The handler refers to the LumoComm and may run on a link thread. A derived layer has to stop those threads first thing in its destructor, and clearing the queues drops bulk data without calling it, so the reference should not outlive its object. The text is a juce::String held by the handler, so nothing points into a caller's stack. Reports from link threads reach the records through the message-thread poster of the connection base, so reportCriticalCommsError is probably safe from there.

Two points still have to be checked in the transfer engine: exactly which failures call the error callback, and whether the engine already reports a text of its own for some of them. If it does, the user may see a general line and then this specific one, which I can accept because only the second names the content. Nothing about queueing changes, since the transfer objects, their names and the order of the calls stay the same. The comment that says the pushes pass nullptr becomes false, so it has to be rewritten.

A test should let a push fail and pin the reported text for one per-part content and for the user parameters. It should cover both loop texts, because they are the easiest to swap. It should also check that a successful push reports nothing, and that an empty seeker list queues no transfer and reports nothing.

@@ -1,6 +1,8 @@
 // Content pushes to the instrument as blob transfers: seekers, modifiers, the
 // loop (metadata and events, each behind a transport command), the three curve
-// records and the user-parameter block.
+// records and the user-parameter block. A queued push that fails is reported as
+// a critical communication error whose text names the content and, where the
+// content belongs to one, the part.
 
 #include "device/protocol/LumoComm.h"
 #include "device/protocol/LumoContentWrites.h"
@@ -18,11 +20,46 @@
 {
     return std::vector<juce::String> (texts.begin(), texts.end());
 }
+
+/** The part as the failure texts name it. A value that is none of the four parts with content
+    appears as its number, so that a wrong part can be recognised in the report. */
+juce::String partText (LumoComm::ModeId part)
+{
+    if (part == LumoMode::Drums)
+        return "the drums part";
+
+    if (part == LumoMode::Bass)
+        return "the bass part";
+
+    if (part == LumoMode::Chords)
+        return "the chords part";
+
+    if (part == LumoMode::Lead)
+        return "the lead part";
+
+    return "part " + juce::String ((int) part);
+}
+
+/** The failure handler of a push that belongs to no part. It owns its text, because it runs long
+    after the queue method has returned, and it may run on one of the link's threads. */
+std::function<void()> reportingPushFailure (LumoComm& comm, const juce::String& content)
+{
+    const juce::String text = "Failed to send the " + content + " to the instrument";
+    return [&comm, text] { comm.reportCriticalCommsError (text); };
+}
+
+/** The failure handler of a push of one part's content. */
+std::function<void()> reportingPushFailure (LumoComm& comm, const juce::String& content, LumoComm::ModeId part)
+{
+    return reportingPushFailure (comm, content + " of " + partText (part));
+}
 } // namespace
 
 // Common way into the bulk queue for the pushes here and for the content reads. Placing at the
 // back keeps transfers in the order they were asked for, which a sequence of several pieces
-// depends on. The pushes pass nullptr as onFailure, while the reads use it to write defaults.
+// depends on. The pushes pass a handler that reports the failure as onFailure, while the reads use
+// it to write defaults. No report is made here for an empty onFailure, since only the caller knows
+// which content and which part the transfer carries.
 void LumoComm::queueContentTransfer (const BulkTransferOperation& transfer, std::function<void()> onFailure,
                                      const juce::String& name)
 {
@@ -36,7 +73,7 @@
 {
     if (auto push = W::makeRecordListPush (TYPE_MR_SKR, W::seekerBytes, W::seekerSaveParameter, part,
                                            juce::StringArray (seekers.data(), (int) seekers.size()), "queueSeekerData"))
-        queueContentTransfer (*push, nullptr, "queueSeekerData");
+        queueContentTransfer (*push, reportingPushFailure (*this, "seekers", part), "queueSeekerData");
 }
 
 // Same path as the seekers, with the modifier type, size and save parameter. Here too, no transfer
@@ -46,7 +83,7 @@
     if (auto push =
             W::makeRecordListPush (TYPE_MODIFIER, W::modifierBytes, W::modifierSaveParameter, part,
                                    juce::StringArray (modifiers.data(), (int) modifiers.size()), "queueModifierData"))
-        queueContentTransfer (*push, nullptr, "queueModifierData");
+        queueContentTransfer (*push, reportingPushFailure (*this, "modifiers", part), "queueModifierData");
 }
 
 // Queues the transport command and then the metadata blob. The order of the two calls matters,
@@ -59,7 +96,11 @@
                                                     LumoDeviceProperties::ModePropertyId, part));
     // Unlike the record lists and the events, the metadata push is not tested before it is queued,
     // so each call adds a transfer.
-    queueContentTransfer (W::makeLoopMetadataPush (part, loop), nullptr, "queueLoopMetaData");
+    // The failure text says metadata, not just loop: the events are a transfer of their own, and
+    // either of the two can fail without the other.
+    queueContentTransfer (W::makeLoopMetadataPush (part, loop),
+                          reportingPushFailure (*this, "loop metadata", part),
+                          "queueLoopMetaData");
 }
 
 void LumoComm::queueLoopData (ModeId part)
@@ -74,34 +115,41 @@
     // reaches makeLoopEventPush as an empty string.
     const auto events = loop.valueTree[LumoLoopData::EventDataPropertyId].toString();
     if (auto push = W::makeLoopEventPush (part, events, "queueLoopData"))
-        queueContentTransfer (*push, nullptr, "queueLoopData");
+        queueContentTransfer (*push, reportingPushFailure (*this, "loop events", part), "queueLoopData");
 }
 
 // The pointer carries no length, so the caller must provide W::gestureCurveBytes readable bytes.
 // The handler below gets them by decoding with that same size.
 void LumoComm::queueGestureCurveAssignments (ModeId part, const juce::uint8* record)
 {
-    queueContentTransfer (W::makeCurvePush (TYPE_GESTURE_CURVES, part, record, W::gestureCurveBytes), nullptr,
+    queueContentTransfer (W::makeCurvePush (TYPE_GESTURE_CURVES, part, record, W::gestureCurveBytes),
+                          reportingPushFailure (*this, "gesture curve assignments", part),
                           "queueGestureCurveAssignments");
 }
 
 // The record must hold W::eventCurveBytes bytes; the size is not checked here.
 void LumoComm::queueEventCurveAssignments (ModeId part, const juce::uint8* record)
 {
-    queueContentTransfer (W::makeCurvePush (TYPE_EVENT_CURVES, part, record, W::eventCurveBytes), nullptr,
+    queueContentTransfer (W::makeCurvePush (TYPE_EVENT_CURVES, part, record, W::eventCurveBytes),
+                          reportingPushFailure (*this, "event curve assignments", part),
                           "queueEventCurveAssignments");
 }
 
 // The record must hold W::bezierBytes bytes; the size is not checked here.
 void LumoComm::queueBezierCurves (ModeId part, const juce::uint8* record)
 {
-    queueContentTransfer (W::makeCurvePush (TYPE_BEZIER, part, record, W::bezierBytes), nullptr, "queueBezierCurves");
+    queueContentTransfer (W::makeCurvePush (TYPE_BEZIER, part, record, W::bezierBytes),
+                          reportingPushFailure (*this, "Bezier curves", part),
+                          "queueBezierCurves");
 }
 
 // Takes a bare pointer to a block whose size is implied, so pass what packUserParams returns.
 void LumoComm::queueUserConfig (const juce::uint8* block)
 {
-    queueContentTransfer (W::makeUserConfigPush (block), nullptr, "queueUserConfig");
+    // The block is instrument-wide, so its failure text names no part.
+    queueContentTransfer (W::makeUserConfigPush (block),
+                          reportingPushFailure (*this, "user parameters"),
+                          "queueUserConfig");
 }
 
 //==============================================================================
